Calling `XWnd::Create` again on an object whose earlier `Create` has not finished leaves the object in a wrong state. If a `WM_CREATE` handler destroys its window and creates a replacement, the outer call fails and makes the object forget the replacement, although that window is alive. If a hook calls `Create` before the first message, or a terminated thread left its creation unfinished, the object is queued twice. The object should stay bound to its live window, a repeated call before the first message should return null without disturbing the earlier one, and an abandoned creation should not spoil a later one.

`XWnd::Create` assumes that it runs from start to finish without another `Create` on the same object in between. Its only guard is the check at the top, which refuses when `hwnd()` names a live window. `CreateWindowExW` is not atomic in that sense, though. It calls hooks, and it sends messages to the new window's procedure, before it returns. Either can run application code that reaches the same object again.

The first failure is in the cleanup after `CreateWindowExW`. When `created` is null, the present code calls `Unbind()` unconditionally. `Unbind()` takes no argument, so it forgets whatever window the object is bound to at that moment. The cleanup was evidently meant for the window that this call tried to create, but nothing checks that this is the window it forgets.

Take a `WM_CREATE` handler that dislikes its window, with handle 0x1001. It calls `DestroyWindow`, and `WM_NCDESTROY` unbinds the object. The handler then calls `Create` with another style and gets 0x2002, because `hwnd()` is null at that point and the guard lets the call through. When the handler returns, the system finds 0x1001 gone and the outer `CreateWindowExW` returns null. Today the outer call then runs `Unbind()`, so `hwnd()` becomes null while 0x2002 is alive and still uses the object's thunk. `StaticWindowProc` reads its window from `self->hwnd()`, so later messages for 0x2002 would reach `WindowProc` with a null handle.

The damage does not stop there. The guard at the top of `Create` exists because the thunk of a live window must never be replaced, and it relies on `hwnd()` to know about that window. Once the binding is lost, the next `Create` passes the guard and rewrites the thunk under 0x2002. The fix therefore has to keep the binding correct, and not merely improve the return value.

The second failure happens earlier, before the first message. A `WH_CBT` hook receives `HCBT_CREATEWND` while the link is still on the pending list and `hwnd()` is still null. If the hook calls `Create` on the same object, the guard sees nothing wrong and `PushPending` links the same thunk again. If that thunk is the head, `link->next_ = g_pending_head` makes it point to itself. The nested window would then probably take the link, the outer window would find none and be refused, and the outer cleanup would again forget the nested window.

The same double link arises without nesting. If a thread is terminated inside `CreateWindowExW` before the first message, nothing removes its link. `Create` already allows for terminated threads in its comment about a leftover handle, but not for a leftover link. A later `Create` on that object links the thunk a second time, and the list has a cycle until the first message takes the link. Another thread that finishes its own `Create` in that interval searches for a link that is normally gone already, so it would probably loop while holding the list's lock.

All three cases need the same piece of knowledge: which call is in progress, and which window belongs to it. I add a small record, `CreationCall`, on the stack of each `Create`, chained through a `thread_local` pointer. It holds the thunk's address and the window that delivered the first message. While that window is null, the call is still waiting. The header does not have to change, because the record is local to the implementation.

With the record, the cleanup becomes exact. In the example, the outer record holds 0x1001 and `hwnd()` is 0x2002, so they differ and the binding stays. The outer call still returns null, because its own window does not exist, and the handler's replacement remains available through `hwnd()`. If creation fails and the object is still bound to the call's own window, the handles are equal and `Unbind()` runs as before. If no message ever arrived, both values are null and `Unbind()` changes nothing.

I considered calling `IsWindow` on the bound handle in the failure branch instead. That would settle the replacement case, but it does nothing for a call that arrives before the first message, since no handle exists then. Comparing the thread id stored in the link would detect that call, but a terminated thread can leave a link behind and its id can be reused. The object would then be refused on the new thread for no reason. A `thread_local` chain disappears with its thread, so it cannot confuse the two threads.

Another possibility is to identify the object from the `this` pointer that `Create` passes as the last argument of `CreateWindowExW`. Only the creation messages carry that pointer, and `WM_GETMINMAXINFO` can arrive ahead of `WM_NCCREATE`. The pending list therefore keeps its purpose, and I leave its key and its locking alone. I only make sure that a thunk is not on the list when it is pushed.

For the call from the hook, I refuse the nested call and let the outer one continue. The outer `CreateWindowExW` is already under way and cannot be withdrawn cleanly, whereas the nested call has changed nothing yet. The check therefore comes before `creating_thread_id_` and the thunk's fields are written. For an abandoned link, `Create` removes it before it writes those fields, because other threads compare `thread_` under the lock while the link is listed.

`InitialWindowProc` has to record the window as soon as it has taken the link, before it calls `Bind`. If `Bind` fails, `hwnd()` is null while the record holds a real handle, so the cleanup has nothing to forget. A link with no waiting call on this thread can only come from a terminated thread whose id has been reused. In that case the window is refused instead of being bound to an object that nobody is creating here.

Two smaller places follow the same rule. On success `Create` returns `created` only while the object is still bound to it, so it never reports a different window as its own. At `WM_NCDESTROY`, `StaticWindowProc` unbinds only if the object still names the window whose message it handled. The guard in `Create` probably refuses a nested call during that message, but I prefer not to depend on what `IsWindow` answers so late in a window's life. None of this makes it safe for two running threads to call `Create` on one object at once, and I do not aim for that.

Callers that create one window per object get what they get today: `src/hosting_window/c_browser_wnd.cc` keeps the returned handle, and a few others ignore the result. A test should destroy and recreate the window in `WM_CREATE`, then check that the outer call returns null and that `hwnd()` equals the nested result. A second test should install a `WH_CBT` hook that calls `Create` on the same object, and expect null inside and a bound window outside. The terminated thread is harder to test cleanly, but suspending the creation in a hook and terminating that thread would reproduce it.

@@ -26,6 +26,8 @@
   return TRUE;
 }
 
+// The link must not be on the list already: linked twice, it would close the list into a ring that
+// a search without a match never leaves.
 void PushPending(XWndProcThunk* link) noexcept {
   std::lock_guard guard(*g_pending_lock);
   link->next_ = g_pending_head;
@@ -47,6 +49,46 @@
   return nullptr;
 }
 
+// Takes this very link off the list, if it is there.
+void DropPending(const XWndProcThunk* link) noexcept {
+  UnlinkPending([link](const XWndProcThunk& pending) { return &pending == link; });
+}
+
+// One call of XWnd::Create in progress on this thread. Calls nest: the messages of the new window,
+// and hooks that run before the first of them, may call Create again, on the same object too. The
+// record lives on the stack of its call and is reached only from its own thread, so nothing of it
+// is left when the thread is terminated.
+class CreationCall {
+ public:
+  explicit CreationCall(const XWndProcThunk* link) noexcept : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CreationCall(const CreationCall&) = delete;
+  CreationCall& operator=(const CreationCall&) = delete;
+  ~CreationCall() { innermost_ = outer_; }
+
+  // This thread's call that created with `link` and still waits for its window's first message, or
+  // null. There is at most one, as Create refuses a second.
+  [[nodiscard]] static CreationCall* Waiting(const XWndProcThunk* link) noexcept {
+    for (CreationCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->link_ == link && call->window_ == nullptr) return call;
+    }
+    return nullptr;
+  }
+
+  // The window whose first message answered this call; null until then. It may have been destroyed
+  // since.
+  [[nodiscard]] HWND window() const noexcept { return window_; }
+  void set_window(HWND window) noexcept { window_ = window; }
+
+ private:
+  static inline thread_local CreationCall* innermost_ = nullptr;
+
+  const XWndProcThunk* const link_;
+  CreationCall* const outer_;
+  HWND window_ = nullptr;
+};
+
 // Bound windows; never destroyed, as windows may outlive static destruction.
 LivePointerSet& LiveWindows() noexcept {
   static LivePointerSet* const live = new LivePointerSet();
@@ -90,25 +132,34 @@
                   HMENU menu) noexcept {
   // The thunk of a live window must never be replaced.
   if (const HWND current = hwnd(); current != nullptr && ::IsWindow(current)) return nullptr;
+  // Nor may a thunk be pending twice. An earlier call on this thread still waits for the first
+  // message of its window (a hook inside its CreateWindowExW led here): that call goes on.
+  if (CreationCall::Waiting(&thunk_) != nullptr) return nullptr;
   InitializePendingCreationList();
+  // A link left by a call whose thread was terminated before the first message. It goes before the
+  // fields below change, as other threads read them while it is on the list.
+  DropPending(&thunk_);
   const DWORD thread = ::GetCurrentThreadId();
   creating_thread_id_.store(thread, std::memory_order_release);
   thunk_.thread_ = thread;
   thunk_.owner_ = this;
   thunk_.target_ = &StaticWindowProc;
   Unbind();  // a handle left from a window whose thread was terminated
+  CreationCall call(&thunk_);
   PushPending(&thunk_);
   const HWND created = ::CreateWindowExW(
       WS_EX_NOPARENTNOTIFY, kContainerClass, window_name, style, rect.left, rect.top,
       rect.right - rect.left, rect.bottom - rect.top, parent, menu, ModuleInstance(), this);
   // The first message takes the link off the list. When CreateWindowExW failed before sending any,
   // the link is still there, inside an object that may soon be freed.
-  UnlinkPending([this](const XWndProcThunk& link) { return &link == &thunk_; });
+  DropPending(&thunk_);
+  // A message handler may have destroyed this call's window and bound the object to another one by
+  // a nested call. That window stays bound: only this call's own window is forgotten here.
   if (created == nullptr) {
-    Unbind();
+    if (hwnd() == call.window()) Unbind();
     return nullptr;
   }
-  return hwnd();
+  return hwnd() == created ? created : nullptr;
 }
 
 void XWnd::RegisterContainerClass() noexcept {
@@ -133,7 +184,11 @@
   const DWORD thread = ::GetCurrentThreadId();
   XWndProcThunk* link =
       UnlinkPending([thread](const XWndProcThunk& pending) { return pending.thread_ == thread; });
-  if (link == nullptr || !link->owner_->Bind(window)) {
+  // A link that no call on this thread waits for was left by a terminated thread whose id has been
+  // given to this one: its object is not being created here.
+  CreationCall* const call = link != nullptr ? CreationCall::Waiting(link) : nullptr;
+  if (call != nullptr) call->set_window(window);
+  if (call == nullptr || !link->owner_->Bind(window)) {
     static_cast<void>(SetWindowProc(window, &RefuseCreationProc));
     return RefuseCreationProc(window, message, wparam, lparam);
   }
@@ -154,8 +209,9 @@
     return 0;
   }
   const LRESULT result = self->WindowProc(window, message, wparam, lparam);
-  // The window's last message: its handle names nothing from here on.
-  if (message == WM_NCDESTROY) self->Unbind();
+  // The window's last message: its handle names nothing from here on. Only this window is
+  // forgotten, not one that the object was bound to while it handled the message.
+  if (message == WM_NCDESTROY && self->hwnd() == window) self->Unbind();
   return result;
 }
 
